A minimized window shows an icon only if its own class has one. A tool window or dialog owned by the main window, or a document window inside a frame, often has a class without an icon, so once minimized it is painted with no icon even though the program's main window has one. Such a window should show the icon of the window it belongs to, taking the nearest one up the chain that has an icon. A window whose own class has an icon keeps that icon, and windows that are not minimized look as they do now.

When paint_nonclient fills the FrameLook, it sets look.icon only for a minimized window with a class, and the value is whatever system.gdi().icon gives for w.cls->icon. Nothing else is tried. If the class was registered without an icon, that handle is 0, the lookup most likely returns null, and the style is told that there is no icon to draw.

This matters because classes without an icon are common among secondary windows. Programs tend to give the icon to their main window's class, while the classes of dialogs, palettes and document windows often leave it at 0. The information needed for a better answer is already at hand. The Window record has a parent link and an owner link, and either can lead to a window whose class does have an icon. The painting code simply never follows them.

The two links mean different things, so the first thing to settle is which one to follow. According to the window record, the parent of a top-level window is the desktop, and the owner is meant for top-level windows. So I follow parent for a window with WS_CHILD and owner for any other window. For a popup, going through parent would lead to the desktop and miss the main window that owns it. For a document window, going through owner would probably give null straight away. I put this choice in a small helper, belongs_to, so that the search loop can treat both cases alike.

The search starts at the window itself and moves outwards until a lookup gives an icon. I test the result of the lookup rather than whether the handle is nonzero. A class may still hold a handle whose icon has been destroyed, and in that case the window above it is a better source than nothing. A window with no class is passed over instead of ending the search, because the present code already allows for a null cls and a gap in the middle of the chain should not hide an icon further up.

Take a palette whose class icon is 0, owned by a main window whose class icon is handle 40, which resolves to a real image. Today, minimizing the palette looks up handle 0 and nothing more, so look.icon is presumably null. With the search, the lookup of 0 yields nothing, belongs_to returns the owner because the palette has no WS_CHILD, handle 40 resolves, and look.icon points to the main window's image. If the palette's class had handle 41 with an image of its own, the first step would return that image and the owner would never be consulted, which is the same result as today.

A document window needs more than one step. Its parent is the MDI client, whose class belongs to the environment and probably has no icon, and the frame is the parent of that client. The loop passes over the client and reaches the frame. That is why I do not stop after one level: looking only at the immediate parent would fail in the very case where several icons without pictures are likely to stand side by side. The walk ends when belongs_to returns null, which happens at a top-level window without an owner.

Another option is to fall back to the platform's stock application icon, which Objects offers through stock_icon. I decide against it. A generic picture does not tell the user which program the minimized window is part of, whereas the owner's icon does. It would also put an icon on unrelated windows whose program deliberately registered none, and that is a wider change in appearance than the need calls for. When no window along the chain has an icon, look.icon therefore stays null.

I also considered copying the icon handle into the class or the window at creation. That would change state that programs may be able to read back, and it would go wrong if the window were later put under another parent. Working the icon out while painting keeps it a matter of appearance, and it follows the current links each time the frame is drawn.

With the search in place, building the FrameLook involves more than copying fields, so I move it into look_for next to spec_for, the function that already gathers the FrameSpec. paint_nonclient then asks for the look in one line and passes it to paint_frame as before. The title, active and enabled fields get the same values as now. The title is a string_view into w.text, which is safe to return because the window outlives the call to paint_frame. The icon is still set only when w.minimized() is true, so a normal or maximized window never starts a search. The file now uses the class record in a helper of its own, so I include window_class.h directly, and the opening comment gains a sentence on the borrowed icon.

A test can observe this through the FrameLook that reaches Style::paint_frame, or through the icon calls on a canvas that records them. It should pin down four cases: a minimized owned popup without an icon gets its owner's icon, a minimized document window gets the frame's icon past the client between them, a window with its own class icon keeps it although its owner has another, and a popup that is not minimized passes a null icon. A fifth case, in which no window of the chain has an icon, should still give null.

@@ -3,17 +3,39 @@
  * out, draws and hit-tests the frame. Painting and hit testing each build the frame afresh from
  * the window's current state, through the same two steps of spec and layout, so both work from the
  * same geometry. A client rectangle can also be worked out for a position the window has not taken
- * yet.
+ * yet. A minimized window without an icon of its own is drawn with the icon of the window it
+ * belongs to.
  */
 #include "win16/user/nonclient.h"
 
 #include "win16/gdi/objects.h"
 #include "win16/user/menus/menu_bar.h"
 #include "win16/user/system.h"
+#include "win16/user/window_class.h"
 
 namespace win16::user {
 
 namespace {
+
+// The window that another belongs to: a child's parent, a top-level window's owner; null when
+// there is none. A top-level window's parent is only the desktop, so it is not followed.
+const Window* belongs_to(const Window& w) {
+    return w.is_child() ? w.parent : w.owner;
+}
+
+// The icon that stands for a window: its class's own, else that of the nearest window it belongs
+// to whose class has one. An MDI child thus gets past the MDI client to the frame's icon. Null
+// when no window along the way has an icon.
+const gdi::Icon* shown_icon(System& system, const Window& w) {
+    for (const Window* at = &w; at != nullptr; at = belongs_to(*at)) {
+        if (at->cls == nullptr)
+            continue;
+        // The icon itself is asked for, not just its handle: a handle may outlive its icon.
+        if (const gdi::Icon* icon = system.gdi().icon(at->cls->icon))
+            return icon;
+    }
+    return nullptr;
+}
 
 // The rectangle is passed apart from the window so that client_for can try one not yet applied.
 // The menu bar is measured at that rectangle's width, and a child gets none even if its menu field
@@ -29,6 +51,18 @@
     if (spec.has_menu)
         spec.menu_height = menu_bar_height(system, w, screen_window.width());
     return spec;
+}
+
+// What the frame shows, as opposed to where its parts lie. The title refers to the window's own
+// text, so the look is good only while the window keeps it.
+FrameLook look_for(System& system, const Window& w) {
+    FrameLook look;
+    look.title = w.text;
+    look.active = w.frame_active;
+    look.enabled = w.enabled();
+    if (w.minimized())
+        look.icon = shown_icon(system, w);
+    return look;
 }
 
 } // namespace
@@ -68,12 +102,7 @@
     FrameParts parts = system.style().layout_frame(spec);
     Rect clip = system.visible_rect(&w);
     gdi::Canvas& canvas = system.driver().canvas();
-    FrameLook look;
-    look.title = w.text;
-    look.active = w.frame_active;
-    look.enabled = w.enabled();
-    if (w.minimized() && w.cls != nullptr)
-        look.icon = system.gdi().icon(w.cls->icon);
+    FrameLook look = look_for(system, w);
     // The frame goes first, so the menu bar, scroll bars and size box land on top of it. An empty
     // rectangle means the style gave the window no such part.
     system.style().paint_frame(canvas, clip, spec, parts, look);
